The tank robot's room test only puts a wall to the right of the body. A requested box that is too narrow or too wide on the left would go unnoticed. The test should check the left as it checks the right, confirm that the room comes back once each wall is gone, and name the failing side, so that a lopsided space check cannot pass.

The test means to show that the tank robot asks for the tank's own width, 3.4 m, in the world. At present WallAt adds gap + 0.25 to the x coordinate of kField, so the wall always stands on the positive x side. The two cases, 1.4 m and 2.0 m, therefore pin down only where the right edge of the requested box lies. They say nothing about the left edge.

That leaves real mistakes uncaught. A box reaching 1.7 m to the right but only 0.9 m to the left gives no room at 1.4 m and room at 2.0 m on the right, exactly as expected. So does a box reaching 1.7 m to the right and 3.4 m to the left. With the same gaps on the left, the first box wrongly finds room at 1.4 m, and the second wrongly finds none at 2.0 m. Both then fail.

I give WallAt a direction and place the wall at kField plus that direction times (gap + 0.25), raised by the same 1.5 m. For Vector3::right() and a gap of 1.4 the centre is still 1.65 m along x from kField, so the wall covers 1.4 m to 1.9 m as it does now. For Vector3::left() it is the mirror image, from -1.4 m to -1.9 m. I considered accepting a negative gap instead, but the 0.25 half thickness would then have the wrong sign: a gap of -1.4 would put the centre at -1.15 and the near face at -0.9. An explicit direction avoids that and reads better in the table.

The left expectations follow from what the test already states. If the box is 3.4 m wide and its right edge lies between 1.4 m and 2.0 m, its left edge lies between those same distances on the other side, so the answers at 1.4 m and 2.0 m must match. This holds even if the box is slightly off centre, and I need no knowledge of the car offset. The directions are world axes, and they match the body's sides only while the body faces along z. The fixture probably places it that way, since the existing comment already treats x as the body's right.

I keep one table rather than writing a second test, because the steps are identical for both sides. A bare gap in the trace would no longer tell two cases apart, so the trace names the side as well. I also ask for the room again after each wall is destroyed and the 0.1 s has run. Without that check, a wall left behind by one case could be blamed on the next, and after the last case nothing would notice it. The check belongs inside the loop, so that a failure carries the trace of the case that caused it.

@@ -47,11 +47,13 @@
         engine.RunFor(0.3f);
     }
 
-    // A wall along the body's forward axis whose near face is `gap` metres to the body's right.
-    void WallAt(float gap) {
+    // A wall along the body's forward axis whose near face is `gap` metres from the body towards `side`,
+    // its right or its left.
+    void WallAt(float gap, const Vector3& side) {
+        constexpr float kHalfThickness = 0.25f;
         const engine::Ref<engine::GameObject> wall = engine::GameObject::Create("Test Wall");
         wall->SetLayer(content::layers::ComplexStaticObject);
-        wall->transform().SetPosition(kField + Vector3(gap + 0.25f, 1.5f, 0.0f));
+        wall->transform().SetPosition(kField + side * (gap + kHalfThickness) + Vector3(0.0f, 1.5f, 0.0f));
         wall->AddComponent<engine::physics::BoxCollider>()->size = Vector3(0.5f, 3.0f, 10.0f);
         engine.RunFor(0.1f);
     }
@@ -64,18 +66,26 @@
     EXPECT_EQ(transformer->carPrefab, engine::Templates::Get(content::kTransformerTankTemplate));
     EXPECT_TRUE(transformer->EnoughSpaceForCar()) << "the open field";
     struct Case {
+        const char* sideName;
+        Vector3 side;
         float gap;
         bool room;
     };
     // The tank is 3.4 m wide: a wall 1.4 m beside the robot is in its way, though the robot's car, 1.8 m
-    // wide, would pass; at 2 m it is clear.
-    const Case cases[] = {{1.4f, false}, {2.0f, true}};
+    // wide, would pass; at 2 m it is clear. The same holds on either side.
+    const Case cases[] = {
+        {"right", Vector3::right(), 1.4f, false},
+        {"right", Vector3::right(), 2.0f, true},
+        {"left", Vector3::left(), 1.4f, false},
+        {"left", Vector3::left(), 2.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        WallAt(c.gap);
+        SCOPED_TRACE(::testing::Message() << "a wall " << c.gap << " m to the " << c.sideName);
+        WallAt(c.gap, c.side);
         EXPECT_EQ(transformer->EnoughSpaceForCar(), c.room);
         engine::Object::DestroyImmediate(engine::GameObject::Find("Test Wall"));
         engine.RunFor(0.1f);
+        EXPECT_TRUE(transformer->EnoughSpaceForCar()) << "the wall is gone";
     }
 }
 
